The shared text helper tests do not check how CountFieldNames counts the names in a semicolon-separated field list. Its documented rule has surprising edges: an empty list, a trailing semicolon, empty names and blanks. Please cover those cases beside the other helpers, including what one more semicolon at the end does to the count, so that a later rewrite cannot quietly change the result.

The opening comment says these tests cover the text and wildcard helpers, and the last test ends with the length check on TranslateWildcards. CountFieldNames is declared in the same internal header as those helpers, yet it has no table here. Its documented rule is precise: it counts the positions that hold a semicolon or are the last position, a position that is both counts once, and nothing is trimmed. That is easy to replace by mistake with a plain split on semicolons, which would give other results at the edges.

The two readings differ on small inputs. For "ID;" the rule finds one position, the semicolon that is also the last character, so the count is 1, where a plain split would report 2. For the empty text there is no position at all, so the count is 0, where a plain split would report one empty name. For ";ID" the rule gives 2, because the leading semicolon closes an empty name. At present none of these values is pinned here, so such a rewrite would pass this set of tests. With the new table, each of them is an expected value.

I write the cases as a table with a trace, in the style of the neighbouring tests. An alternative is to compute the expected number from the semicolons in the text, but that would restate the implementation inside the test and could repeat its mistake. Literal numbers are easier to check against the documented rule. I do add one relation on top of them: putting a semicolon after a list whose last name is still open leaves the count alone, while putting it after an empty list or after a closing semicolon adds one. So "ID" stays at 1 when it becomes "ID;", and "ID;" goes from 1 to 2 when it becomes "ID;;". This gives every row a second input without a longer table.

Some rows show what the function does not do. A list of a single blank counts as 1 and " ; " as 2, since nothing is trimmed. A comma does not separate names, so "ID,Name" is 1. A backslash before the semicolon has no effect either, and "ID\;Name" is still 2. That row matters here because half of the routines in the same header treat an escape character and the character after it as one unit, and someone could wrongly extend that convention to field lists.

Only the tests change, so callers of CountFieldNames are unaffected. The expected values come from the documented rule, and the implementation still has to be checked against them by running the table. The opening comment also has to mention field lists, because otherwise it would describe the contents too narrowly. Sort orders are probably where the count is used, but these cases need no dataset, since the function takes just a text.

@@ -1,4 +1,4 @@
-// Velt_Shared: the text and wildcard helpers, as tables of the
+// Velt_Shared: the text, wildcard and field-list helpers, as tables of the
 // edge cases that catch real faults (escape-aware scanning above all).
 #include <gtest/gtest.h>
 
@@ -297,3 +297,33 @@
         EXPECT_EQ(Out.size(), C.Text.size());
     }
 }
+
+// --- field lists ----------------------------------------------------------
+
+TEST(SharedText, CountFieldNamesCountsSemicolonsAndTheLastPosition) {
+    struct Case { std::string Text; int Expected; };
+    const std::vector<Case> Cases = {
+        {"", 0},                             // no position at all
+        {"ID", 1},
+        {"ID;Name", 2},
+        {"ID;Name;City", 3},
+        {"ID;", 1},                          // last position and ";": counts once
+        {"ID;Name;", 2},
+        {";", 1},
+        {";;", 2},
+        {";ID", 2},                          // empty names count
+        {"ID;;Name", 3},
+        {" ", 1},                            // no trimming
+        {" ; ", 2},
+        {"First Name;Last Name", 2},
+        {"ID,Name", 1},                      // only ";" separates
+        {R"(ID\;Name)", 2},                  // there is no escaping in a field list
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Show(C.Text));
+        EXPECT_EQ(CountFieldNames(C.Text), C.Expected);
+        // One more ";" closes an open last name, else it adds an empty one.
+        const bool Open = !C.Text.empty() && !EndsWith(C.Text, ';');
+        EXPECT_EQ(CountFieldNames(C.Text + ";"), Open ? C.Expected : C.Expected + 1);
+    }
+}
